The MPG tests do not check what happens at the end of the 4096-entry arrays. Please cover a setting that exactly fills them, one that is a channel too long, and the uniform b value at and outside the array bounds, because a mistake there touches neighbouring memory.

The MPG arrays hold ZTR_DTI_MAX_CHANNELS entries, which is 4096, and two functions promise specific behaviour at that bound. ZTRdti_SetMPG accepts a total up to the capacity and otherwise returns -1 with counts and arrays untouched. ZTRdti_GetUniformBValue returns the b value of channel b0_channels, or 0.0 when that index lies outside the arrays. The existing check on the uniform b value only expects 1000 after an ordinary default setting, so it says nothing about the guard. Both promises concern the same arrays, so I want to cover them together.

For the setter, the total has to be the only possible reason for the refusal. The header also limits the weighted channels, total minus b0, to between 6 and 513, so a total of 4097 with one So channel would be refused for the wrong reason. I therefore keep 513 weighted channels in both calls. A total of 4096 with 3583 So channels must return 0 and store 700 in the last slot. A total of 4097 with 3584 So channels must return -1. The source vectors have room for 4097 entries, so a setter without the capacity check would still read valid input, and the fault would show as a wrong result. The snapshot comparison then confirms that the refusal leaves the stored setting alone.

For the uniform b value, I use the scribbled record, because a freshly created one is all zeros and would hide a missing guard. With b0_channels at 4095 the result must be 4095.25, which a float holds exactly. This also catches a guard that is one too strict. With b0_channels at 4096, an unguarded read would land on the first mpg_vector component, which scribble sets to 0.5, so expecting 0.0 tells the two apart. The index -1 covers the lower side.

Setting b0_channels directly is deliberate, since ZTRdti_SetMPG refuses a negative count and a total beyond the capacity. All expected values follow from the declared contract, so the program itself should need no change.

@@ -176,6 +176,18 @@
   EXPECT_EQ(ZTRdti_GetUniformBValue(f.data.get()), 1000.0f);
 }
 
+TEST(UniformBValue, ReadsUpToTheLastSlotAndIsZeroOutsideTheArrays) {
+  Fixture f(7);
+  f.scribble();
+  f.data->b0_channels = ZTR_DTI_MAX_CHANNELS - 1;
+  EXPECT_EQ(ZTRdti_GetUniformBValue(f.data.get()), 4095.25f);
+  // Reading one past b_value would give the scribbled mpg_vector[0][0], 0.5, instead of 0.
+  for (int32_t outside : {-1, ZTR_DTI_MAX_CHANNELS}) {
+    f.data->b0_channels = outside;
+    EXPECT_EQ(ZTRdti_GetUniformBValue(f.data.get()), 0.0f) << "b0_channels " << outside;
+  }
+}
+
 TEST(DefaultSetters, SixChannelVolumeStaysNotReadyAndUntouched) {
   Fixture f(6);
   f.scribble();
@@ -274,6 +286,19 @@
   EXPECT_EQ(ZTRdti_SetMPG(f.data.get(), 7, 1, b.data(), nullptr), -1);
   EXPECT_EQ(f.data->mpg_ready, 0);
   // None of the four refusals changes anything except readiness.
+  EXPECT_EQ(snapshot(f.data.get()), before);
+}
+
+TEST(ArraySetter, TotalMayFillTheArraysButNotExceedThem) {
+  Fixture f(7);
+  std::vector<float> b(ZTR_DTI_MAX_CHANNELS + 1, 700.0f), g((ZTR_DTI_MAX_CHANNELS + 1) * 3, 0.5f);
+  auto* vectors = reinterpret_cast<const float(*)[3]>(g.data());
+  // Both calls name 513 weighted channels, the most accepted, so only the total decides.
+  const int32_t so = ZTR_DTI_MAX_CHANNELS - 513;
+  EXPECT_EQ(ZTRdti_SetMPG(f.data.get(), ZTR_DTI_MAX_CHANNELS, so, b.data(), vectors), 0);
+  EXPECT_EQ(f.data->b_value[ZTR_DTI_MAX_CHANNELS - 1], 700.0f);
+  const auto before = snapshot(f.data.get());
+  EXPECT_EQ(ZTRdti_SetMPG(f.data.get(), ZTR_DTI_MAX_CHANNELS + 1, so + 1, b.data(), vectors), -1);
   EXPECT_EQ(snapshot(f.data.get()), before);
 }
 
